Some OutputFile tests can pass while the class is wrong. The byte-order test writes data that repeats with the buffer's length, so buffers written in the wrong order look correct, and no run of its pieces adds up to exactly one buffer from the start. The emptying test never confirms that the old file was there, and a file that cannot be opened reads as an empty one. Make these checks trustworthy. Also cover an existing file reopened with nothing written, and a short write to a full disk, found at the flush or at the close.

The most serious problem is in EveryByteArrivesInOrder. Each byte comes from next++ * 7 + 1, where next is an unsigned char that carries on from one piece to the next. That counter wraps after 256 values, so the whole stream has a period of 256. The buffer in OutputFile is 64 * 1024 bytes, which is a multiple of 256, so every buffer-sized stretch of the expected data is identical to every other one. The test promises order, but it cannot see the most likely ordering mistake.

Concrete values make this clear. At present byte 0 of the stream is 1, byte 1 is 8 and byte 65535 is 250. Byte 65536 is 1 again and byte 65537 is 8 again. If OutputFile wrote the second buffer before the first, or wrote the first one twice and lost the second, the file would have the right length and the right contents, and EXPECT_EQ(read("out"), want) would pass. Only a change of length, a wrong byte value, or a shift that is not a multiple of 256, is noticed today.

I want data that has no relation to the buffer's length. A counter with a prime period such as 251 would separate neighbouring buffers, but it would still hide chunks displaced by a multiple of 251, so it only moves the blind spot. A default-constructed std::mt19937 is better: its sequence is fixed by the C++ standard, so every run writes the same bytes and a failure can be reproduced, and its period is far longer than anything written here. Taking the low eight bits of each result still allows all byte values, including zero and those above 127.

Nothing in the test would show it if someone later returned to a repeating pattern, so the test should check its own data as well. Before the file is closed, I compare the first 65536 bytes of want with each later full stretch of that size and expect a difference. With the new piece sizes want is 396632 bytes long, which gives six full stretches and therefore five comparisons. The present formula would fail the very first of them, while the generator's output passes them all.

The sizes need a small correction too. The comment says that writes land on and across the buffer's edge, but the running totals are 1, 8, 65543, 65544, 131080 and so on, and none of them is a multiple of 65536. Whether the buffer is ever exactly full then depends on how write splits a piece that does not fit. Starting with 65535 and 1 fills an empty buffer exactly, however a large piece is split. The existing sizes follow in their present order, so no case is lost.

The read helper has a quieter flaw. It builds a string from the stream without asking whether the file opened, so a missing file gives an empty string, just as an empty file does. The present comparisons expect non-empty contents and would fail anyway, but no test could safely expect an empty file. An EXPECT_TRUE on is_open, with the path in its message, fixes this inside the helper. An ASSERT cannot be used there, because it returns without a value and read returns a std::string.

AnExistingFileIsEmptiedFirst relies on a setup step that it never checks. The temporary std::ofstream writes the old text, but if that failed, create would simply make a new file, "new" would be its only contents, and the test would pass without any emptying. Reading the file back first and asserting that it holds the old text removes that possibility. The temporary stream is destroyed at the end of its statement, so the text is already in the file when it is read.

The same test only covers emptying followed by a write. The header says that create makes or empties the path, so a run that writes nothing should leave an existing file empty. After the first half the file holds "new", so I can open it again, close it at once and expect an empty string. This case depends on the stricter read, since otherwise a deleted file would satisfy it as well.

The check on /dev/full writes 100000 bytes, which is more than the buffer holds, so the failure is probably found during write and close only reports it. A single byte fits in the buffer, so there the failure should appear when the held data is written out, either by an explicit flush or by close itself. Both ways should make close return false with the same message. One loop covers the two, and a SCOPED_TRACE says which of them failed.

One detail matters in that loop. After the existing check, why already contains "cannot write /dev/full: No space left on device", so a close that returned false without setting the reason would still satisfy the comparison. Clearing why at the start of each round makes the text prove something. All the expectations follow from what the header promises for create, flush and close, so I expect them to hold with OutputFile as it stands, and the new cases need no change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What the file holds. One that cannot be opened fails the test, or it
+    // would pass for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (dir_ / name).string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::filesystem::path dir_;
@@ -30,21 +34,29 @@
 
 TEST_F(OutputFileTest, EveryByteArrivesInOrder) {
     // Pieces of many sizes, some larger than the buffer, so writes land on
-    // and across its edge.
-    const std::size_t sizes[] = {1, 7, 65535, 1, 65536, 3, 200000, 0, 12};
+    // and across its edge; the first two together fill it exactly.
+    const std::size_t sizes[] = {65535, 1, 1, 7, 65535, 1, 65536, 3, 200000, 0, 12};
     std::string want;
     std::string why;
     auto file = OutputFile::create((dir_ / "out").string(), why);
     ASSERT_NE(file, nullptr) << why;
-    unsigned char next = 0;
+    // The same bytes on every run, with no pattern that fits the buffer's
+    // length: buffers that look alike could change places unseen.
+    std::mt19937 bytes;
     for (std::size_t size : sizes) {
         std::string piece;
-        for (std::size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>(next++ * 7 + 1));
+        for (std::size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>(bytes() & 0xff));
         file->write(piece);
         want += piece;
     }
     file->write(std::string_view("\0", 1));
     want.push_back('\0');
+    // Were the bytes to repeat with the buffer's length, the comparison of
+    // the whole file would miss buffers written out of order.
+    constexpr std::size_t space = 64 * 1024;
+    for (std::size_t at = space; at + space <= want.size(); at += space) {
+        EXPECT_NE(want.compare(at, space, want, 0, space), 0) << "repeats at " << at;
+    }
     EXPECT_TRUE(file->close(why)) << why;
     EXPECT_EQ(read("out"), want);
     // A second close has nothing more to say.
@@ -52,13 +64,22 @@
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsEmptiedFirst) {
-    std::ofstream(dir_ / "old") << "what was there before, and longer";
+    const std::string before = "what was there before, and longer";
+    std::ofstream(dir_ / "old") << before;
+    // Were it not there, making a new file would pass for emptying this one.
+    ASSERT_EQ(read("old"), before);
     std::string why;
     auto file = OutputFile::create((dir_ / "old").string(), why);
     ASSERT_NE(file, nullptr) << why;
     file->write("new");
     EXPECT_TRUE(file->close(why));
     EXPECT_EQ(read("old"), "new");
+
+    // With nothing written, the old contents go and the file stays.
+    auto empty = OutputFile::create((dir_ / "old").string(), why);
+    ASSERT_NE(empty, nullptr) << why;
+    EXPECT_TRUE(empty->close(why)) << why;
+    EXPECT_EQ(read("old"), "");
 }
 
 TEST_F(OutputFileTest, FailuresSayWhatAndWhy) {
@@ -75,6 +96,20 @@
     full->write("more after the failure");
     EXPECT_FALSE(full->close(why));
     EXPECT_EQ(why, "cannot write /dev/full: No space left on device");
+
+    // Less than a buffer is held until a flush or the close, so the failure
+    // is found there; the close tells it either way.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "found at the flush" : "found at the close");
+        // It holds the very words expected below.
+        why.clear();
+        auto little = OutputFile::create("/dev/full", why);
+        ASSERT_NE(little, nullptr) << why;
+        little->write("x");
+        if (flushed) little->flush();
+        EXPECT_FALSE(little->close(why));
+        EXPECT_EQ(why, "cannot write /dev/full: No space left on device");
+    }
 }
 
 TEST_F(OutputFileTest, NamesInMessagesAreEscaped) {
